A rewarded video pays out only if isRewardedAdsFinished is already set at the end of the frame in which VideoVideoRewardedCallBack is called. If the reward is marked even one frame later, the player has watched the video and gets nothing.

Please let a reward that is marked up to about a second after that call still count, with the same analytics event and callback as a prompt one. A late reward must not count once another video has been requested or the scene that was running has gone. Prompt rewards should be handled exactly as now, and an unrewarded close should still pay nothing.

DoRewardedCallBack waits once for the end of the frame, reads isRewardedAdsFinished and leaves through co_return if it is false. That is the only time this routine reads the flag. The existing comment says that a reward marked later in the same frame still counts, so the order of the close and the reward is already known to vary. The tolerance for that just ends at the frame boundary.

That boundary is arbitrary from the player's side. The close and the reward are separate events of the advertising service, and nothing in this routine makes them arrive in the same frame. If the reward comes second and a frame later, the flag becomes true after the routine has finished. The stored callback is not called, and the "watch_video_complete" event is not logged either.

Take a close at time zero and a reward marked 0.25 seconds later. Under the present lines the routine sees false at the end of the closing frame and returns, so the reward is lost. Under the new lines that first look also sees false, but the routine looks again after about 0.1, 0.2 and 0.3 seconds. The third of these looks finds the flag set, and the routine goes on to log the event and call the callback.

I keep the first end-of-frame look as it is, so a prompt reward takes the same path at the same moment as today. Only when that look fails does the loop begin, with ten looks spaced at least 0.1 seconds apart in real time. I use real time because the delay belongs to the service and has nothing to do with the game's time scale. After each pause the routine also waits for the end of the frame, so a late callback runs at the same point of the frame as a prompt one.

Counting looks is more robust than comparing against a deadline. If one frame takes very long, a deadline could pass before a reward queued behind that frame has been delivered. With a count, a long frame uses up one look and the others are still to come. The total is therefore at least one second, and slightly more because each pause ends on a frame boundary.

The longer wait brings a risk that the single-frame version hardly had, because ShowVideo can run again in the meantime. It replaces both callbacks and clears the flag. Suppose the first video closes unrewarded, a second is requested 0.15 seconds later, and its reward is marked at once. A loop that only read the flag would then call the second request's callback before the second video has closed. So the routine has to know which request it belongs to.

I give each request a number by counting ShowVideo calls, and the routine remembers the count at the close. In that example it remembers 1, the count is 2 at the look after about 0.2 seconds, and the routine stops without paying. The stored callbacks cannot serve as the identity, because two std::function objects cannot be compared with each other. The count is held in a RunScoped value, so it starts from zero for each engine, as the program's other per-run values do.

The second risk is the scene. A callback probably captures objects of the scene that asked for the video, and within a second the player may leave that scene or restart it. I do not want a late reward to call into objects that are gone. Comparing ActiveSceneName would miss a reload of the same scene, so RewardClaim keeps the LifeToken of every root that is not marked dontDestroyOnLoad. These tokens expire when their objects are destroyed, and a reload should destroy all of them.

On the scene side, the claim fails only when all of those tokens have expired, so removing a single root, such as a closed popup, does not cost the player the reward. If there were no such roots at the close, there is no scene to watch and only the request number decides. The claim is taken before the first co_await, and a routine's first step runs at once, so it describes the moment of the close itself. It is checked after each pause and before the flag is read again, which means that each late payment has passed the check. The first look does not consult it, because that would change what a prompt reward does today.

Keeping all of this in the source file is enough, because only ShowVideo and DoRewardedCallBack need it. The constants, the counter and the claim can live in an unnamed namespace, and the class keeps its interface. The routine is still owned by the component, so it stops when the component is disabled or destroyed. The comment at the top of the file has to mention the extra time and what ends it early.

One point still has to be checked outside this file. The advert client calls VideoVideoRewardedCallBack when a video is over, and it has to go on passing the reward event through after the close for this to help in practice. Callers may also notice that their callback can now come up to about a second after the video has closed. That probably falls inside the period in which justShowInters is still true, since it is held for 2 seconds after a close.

A test should mark the reward some frames after the callback and expect exactly one call of onClosed, and it should keep a case where the reward is marked in the same frame. It should also leave the flag unset for well over a second and expect no call, and mark the reward only after that second and expect none either. Two more cases matter: a second ShowVideo during the wait, and a reload of the running scene during the wait. In both of these, a reward marked afterwards must not make the first routine call anything.

@@ -3,19 +3,64 @@
  * OnEnable starts the social logger and, at the end of the frame, the advert network. ShowVideo
  * stores the caller's callbacks, clears isRewardedAdsFinished and shows a video if one is loaded.
  * VideoVideoRewardedCallBack later starts a routine that calls the stored callback, provided the
- * flag has been set since the request.
+ * flag has been set since the request. The flag may still be set up to about a second after that
+ * call; a newer request or the end of the running scene cuts this time short.
  */
 #include "services/Tavo_AdManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Platform.h"
+#include "engine/RunScoped.h"
 #include "services/AdNetworkManager.h"
 #include "services/RemoteServicesController.h"
 #include "services/ServicePlatforms.h"
 
 namespace tessaly {
+
+namespace {
+
+// How long a reward may lag behind the close of its video: this many further looks at the flag,
+// each at least this many real seconds after the one before. Looks are counted rather than the
+// time, so one very long frame does not use up the whole wait.
+constexpr int kLateRewardLooks = 10;
+constexpr float kLateRewardLookSeconds = 0.1f;
+
+// How many videos have been asked for in this run; the count is the number of the latest request.
+int& VideoRequestCount() {
+    static engine::RunScoped<int> count{0};
+    return count.Get();
+}
+
+// The request and the scene a closed video belongs to. A late reward counts only while both stand:
+// a newer request has replaced the callbacks, and a callback may use objects of its scene.
+class RewardClaim {
+public:
+    explicit RewardClaim(const engine::Engine& running) : request_(VideoRequestCount()) {
+        for (const auto& root : running.Roots()) {
+            if (!root->dontDestroyOnLoad) sceneRoots_.push_back(root->LifeToken());
+        }
+    }
+
+    bool StillStands() const { return request_ == VideoRequestCount() && SceneStands(); }
+
+private:
+    // Loading a scene, even the same one again, destroys every root noted here. A single root may
+    // go at any time, so one that is left is enough.
+    bool SceneStands() const {
+        return sceneRoots_.empty() || std::any_of(sceneRoots_.begin(), sceneRoots_.end(),
+                                                  [](const auto& token) { return !token.expired(); });
+    }
+
+    int request_;
+    std::vector<std::weak_ptr<const int>> sceneRoots_;
+};
+
+}  // namespace
 
 void Tavo_AdManager::Awake() {
     if (ads()) {
@@ -72,6 +117,8 @@
     _onRewardedClosed = std::move(onClosed);
     _onRewardedSkipped = std::move(onSkipped);
     isRewardedAdsFinished = false;
+    // Ends the wait for a late reward of the video before: the callbacks are no longer its own.
+    ++VideoRequestCount();
     justShowInters() = true;
     if (IsRewardedVideoLoaded()) ShowRewardedVideo(eventName);
 }
@@ -117,8 +164,17 @@
 
 // Takes the name by value because the routine goes on after its caller has returned.
 engine::Routine Tavo_AdManager::DoRewardedCallBack(std::string network) {
+    // Taken before the first wait, so it describes the moment of the close.
+    const RewardClaim claim(engine());
     co_await engine::WaitForEndOfFrame{};
-    // Checked after the wait, so a reward marked later in the same frame still counts.
+    // Checked after the wait, so a reward marked later in the same frame still counts. One that
+    // comes later still is looked for a little longer, always at the end of a frame.
+    for (int look = 0; !isRewardedAdsFinished && look < kLateRewardLooks; ++look) {
+        co_await engine::WaitForRealSeconds{kLateRewardLookSeconds};
+        co_await engine::WaitForEndOfFrame{};
+        // Before the flag is read again: by now it may speak for another request.
+        if (!claim.StillStands()) co_return;
+    }
     if (!isRewardedAdsFinished) co_return;
     RemoteServicesController::LogEvent("watch_video_complete", "network_name", network);
     // Called through a copy: the callback may ask for another video, which replaces
